The ThreadX port tests compare the values read from each fixture frame, but not the target address that each register is remembered to come from. A wrong address would go unnoticed here, although a value written to a switched-out thread's register goes to that address. For the Cortex-M and Cortex-A7 frame tables, check that each register the frame layout holds remembers the address of its own word.

The frame tests here look at what a port reads. `WordsAtTheirPlaces` says for the Cortex-M frames that single registers are checked against tag plus offset, and the table test before it ends by comparing the log. None of that covers the slot, the address a `Register` keeps for the word it was read from. `SavedFrame::write` sends a new value to that slot, so a port could read a thread perfectly and still have a register write land in the wrong word of its stack.

The fixture values cannot reveal such an error. In `frame_cm3_basic`, LR lies at offset 56 and holds 0xB3000038. If its slot were recorded as the stack pointer plus 60, `getRegisterValue` would still return 0xB3000038 and the value checks would pass, while a write to LR would overwrite the saved pc. With the new check, the slot minus the stack pointer gives 60 where the layout says 56, and the comparison fails. On the Cortex-A7, LR of `frame_ca7_solicited` should give 40 in the same way.

I compare whole layouts and do not pick a few registers. `ExpectedLayout` already holds the offsets as a map from register to byte offset, so `slotOffsetsOf` builds a map of the same type from the registers a port returned, and one `EXPECT_EQ` covers the frame. A register without a slot is left out of the built map, so a missing slot fails the comparison just as a wrong one does. Writing a value through `SavedFrame::write` and reading it back would also exercise the slot, but it would change the target's memory and bring the server's answer into a test about ports. I also prefer separate tests to another check inside the existing loops, because a failure then names the slot as the problem.

Some registers a port returns are not words of the layout. The stack pointer GDB sees is computed past the frame, and a solicited Cortex-A7 frame has no pc word, so its pc is taken from LR. The helper skips any id the layout does not hold, and the tests make no claim about slots for those two. Alignment needs no special case: in `frame_cm3_basic_aligned` the extra word moves only the reported stack pointer, to 72 bytes past the saved one, while the saved words stay at their offsets. The subtraction is unsigned, so a slot below the stack pointer becomes a very large offset and still fails.

The new tests should pin down the slots for every row of `kMFrames` and `kAFrames`, which takes in basic, extended, solicited and interrupted frames, with and without VFP. Each row first asserts that the read succeeded, so a failed read is not reported as missing slots. The `RegisterList` and `Register` interfaces already offer what is needed through `getRegisters` and `getSlot`, so nothing in the product has to change.

@@ -412,6 +412,35 @@
     }
 }
 
+namespace {
+
+// The offset from sp of each register's slot, for the registers that the layout holds. A register without
+// a slot is left out, so that it shows as missing when compared with the layout's offsets.
+Offsets slotOffsetsOf(const RegisterList& registers, const ExpectedLayout& layout, std::uint32_t sp) {
+    Offsets offsets;
+    for (const auto& pair : registers.getRegisters()) {
+        unsigned int address = 0;
+        if (layout.offsets.count(pair.first) != 0 && pair.second.getSlot(address)) {
+            offsets[pair.first] = address - sp;
+        }
+    }
+    return offsets;
+}
+
+} // namespace
+
+// A value written to a register of a switched-out thread goes to the register's slot.
+TEST_F(ThreadxPortFramesIntegration, EachRegisterRemembersItsWord) {
+    ASSERT_TRUE(kernel.ok());
+    for (const MFrameCase& entry : kMFrames) {
+        SCOPED_TRACE(entry.frame);
+        std::uint32_t sp = kernel.symbolAddress(entry.frame);
+        ThreadxPortRun run = registersAt(entry.variant, sp);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(entry.layout.offsets, slotOffsetsOf(run.registers, entry.layout, sp));
+    }
+}
+
 TEST_F(ThreadxPortFramesIntegration, WordsAtTheirPlaces) {
     ASSERT_TRUE(kernel.ok());
     // Single registers are checked against tag plus offset: R8 at 4 and R4 at 20 for the M0 frame,
@@ -577,6 +606,17 @@
     }
 }
 
+TEST_F(ThreadxPortCortexA7Integration, EachRegisterRemembersItsWord) {
+    for (const AFrameCase& entry : kAFrames) {
+        SCOPED_TRACE(entry.frame);
+        std::uint32_t sp = kernel.symbolAddress(entry.frame);
+        ThreadxPortRun run = registersOf(entry.thread, entry.name, entry.frame);
+        ASSERT_TRUE(run.result);
+        // The pc of a solicited frame is no word of its layout, so it is not compared.
+        EXPECT_EQ(entry.layout.offsets, slotOffsetsOf(run.registers, entry.layout, sp));
+    }
+}
+
 TEST_F(ThreadxPortCortexA7Integration, WordsAtTheirPlaces) {
     // For the solicited VFP frame, LR equals the pc it resumes at; the interrupted frame keeps its
     // own pc at offset 64, and the interrupted VFP frame's R0 sits at offset 0x10C.
